When AppendPictureUrlPath meets a non-ASCII byte, it takes the character length from the lead byte alone. A damaged or truncated file name can therefore make it ask CodePage932HoldsExactly about bytes that are not a UTF-8 character, although that function is documented for exactly one character.

Only well-formed UTF-8 characters should be judged against the code page. Those it does not hold should be percent-encoded as a whole, and a byte that starts no well-formed character should be percent-encoded by itself. Output for valid paths and the treatment of ASCII must stay the same, so that picture links keep working.

AppendPictureUrlPath walks the path byte by byte. For a byte of 0x80 or more, it picks a length from the lead byte's high bits: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It cuts that length at the end of the path and passes the resulting piece to CodePage932HoldsExactly if the piece is longer than one byte. The bytes after the lead byte are never examined, so the piece is only a guess at a character.

That guess is wrong for malformed input. CodePage932HoldsExactly is documented as taking one UTF-8 character, and its comment does not say what it answers for anything else. File names on disk are arbitrary bytes on many systems, so a name in an older encoding or a name cut in the middle of a character can reach this loop. The written URL then depends on how the check happens to treat input outside its contract. It probably answers no, which gives the right result, but this function should not rely on that.

Take the bytes 0xE3, 'a', 'b' followed by ".jpg". Under the present lines the lead byte gives length 3, so the check is asked about 0xE3 together with the letters a and b. If it says no, the 0xE3 is percent-encoded, length is reset to 1, and the letters are copied on later rounds, giving %E3ab.jpg. If it ever said yes, the raw 0xE3 would go into the output as though it were part of a character. With a strict test, 0xE3 followed by 'a' is not a character at all, so the check is not consulted and the result is %E3ab.jpg in every case.

The encoding branch is also harder to follow than it needs to be. When the code page does not hold a character, only the lead byte is written, and length is set back to 1 so that the continuation bytes come round again as if they were strays. A four-byte character such as F0 9F 90 B1 therefore takes four rounds of the loop. The output is correct, %F0%9F%90%B1, but a comment has to explain why. Once the length is known to be that of a real character, all four bytes can be encoded in a single step with the same output.

I therefore want a helper in the unnamed namespace, WellFormedCharacterLength, which returns the length of the well-formed character at the start of a view, or 0 if there is none. Zero is a natural answer here, because the caller has to treat "no character" differently from any real length. The caller always passes a non-empty remainder, since the loop condition is i < path.size(), so the helper can read the first byte without a test of its own.

The helper has to be strict about more than the count of continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the Unicode range, so neither group gets a length. The second byte needs narrower bounds after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. All remaining continuation bytes must lie between 0x80 and 0xBF.

Simply checking that the following bytes are at least 0x80 inside the existing loop would be shorter, but it would still let overlong forms and surrogates through to the code page check. Converting with ToCodePage932 and looking for a question mark would be worse. That function also substitutes similar characters, so a look-alike would pass unnoticed, and avoiding look-alikes is exactly why the exact check is used here.

When the helper returns 0, the loop takes a single byte, percent-encodes it, and moves on by one. This matters for resynchronising: in the example above the letters after the bad byte are ordinary ASCII and must still get their ordinary treatment, and a valid character that follows a bad byte must still be recognised. Skipping the whole guessed length would swallow them. Using std::max on the returned length and 1 gives one view that serves both cases, and the index then advances by the size of that view.

Truncation needs no separate cut at the end of the path any more. For a path ending in 0xE3 0x81, the present code shortens the length to 2 and asks the check about those two bytes. With the helper, a length of 3 exceeds what is left, so it returns 0 and 0xE3 is encoded alone. On the next round 0x81 cannot be a lead byte, so it is encoded alone as well, and the path ends in %E3%81.

Percent-encoding is now wanted for several bytes at once, so I add a small AppendPercentGroups, which writes a percent sign and calls AppendHexByte for each byte of a view. The branch for unsafe ASCII bytes can use it too, with a one-byte view, so that the %XX form is written in one place. That branch keeps its condition and its position after the tests for ':' and '\\', so those two are still mapped to '|' and '/' before any encoding is considered.

For well-formed paths the output does not change. A character the code page holds is still appended as it is, and one it lacks still becomes one %XX group per byte. The signature stays the same, so callers have nothing to adapt. The only possible difference is for malformed bytes that the check might have accepted, and those are now percent-encoded. The comment at the top of the file should state the well-formedness condition, because it now decides which bytes are kept.

Tests should pin down the boundaries rather than just one bad byte. Useful inputs are a held character such as あ, the four-byte character above, a lead byte followed by ASCII, a sequence truncated at the end of the path, a stray continuation byte, an overlong form such as E0 80 80, and the surrogate ED A0 80. The last two should come out as three percent groups each. A case with a valid held character directly after a stray byte would confirm that the loop picks up again at the right place.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for HTML attributes and content, and writes a file path as URL path text.
- * Characters the page's code page holds exactly are kept as they are; other non-ASCII bytes and
- * unsafe ASCII bytes are percent-encoded.
+ * In a path, well-formed UTF-8 characters the page's code page holds exactly are kept as they are;
+ * other non-ASCII bytes, malformed ones included, and unsafe ASCII bytes are percent-encoded.
  */
 #include "calendar/markup.h"
 
@@ -45,6 +45,35 @@
 
 namespace {
 
+// Length in bytes of the well-formed multi-byte UTF-8 character that text starts with, or 0 if it
+// starts with none. text must not be empty. Overlong forms, surrogates, values above U+10FFFF and
+// characters cut off by the end of text are not well-formed.
+std::size_t WellFormedCharacterLength(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || length > text.size()) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Control bytes, DEL and the listed characters; the caller copies every other ASCII byte as it is,
 // except ':' and '\\', which it maps.
 bool NeedsPercentEncoding(unsigned char c) {
@@ -70,6 +99,14 @@
     }
 }
 
+// Writes each byte as one %XX group, so a three-byte character becomes three groups.
+void AppendPercentGroups(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out.push_back('%');
+        AppendHexByte(out, static_cast<unsigned char>(byte));
+    }
+}
+
 }  // namespace
 
 void AppendPictureUrlPath(std::string& out, std::string_view path) {
@@ -80,22 +117,16 @@
             // A character the page file cannot hold as itself would come out
             // as "?" or a look-alike; its UTF-8 bytes, percent-encoded, still
             // lead the browser to the file. So does a byte that is not UTF-8.
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            // The length comes from the lead byte's high bits and is cut at the path's end; a
-            // stray continuation byte (0x80 to 0xBF) gets length 1 and is always percent-encoded.
-            length = std::min(length, path.size() - i);
-            const std::string_view character = path.substr(i, length);
-            if (length > 1 && CodePage932HoldsExactly(character)) {
+            const std::size_t length = WellFormedCharacterLength(path.substr(i));
+            // A byte that starts no well-formed character is taken alone and always
+            // percent-encoded; the code page is asked about whole characters only.
+            const std::string_view character = path.substr(i, std::max<std::size_t>(length, 1));
+            if (length > 0 && CodePage932HoldsExactly(character)) {
                 out.append(character);
             } else {
-                out.push_back('%');
-                AppendHexByte(out, c);
-                // Only the lead byte is encoded here. The remaining bytes come round one at a
-                // time, each at least 0x80 with length 1, so a three-byte character the code page
-                // does not hold becomes three %XX groups.
-                length = 1;
+                AppendPercentGroups(out, character);
             }
-            i += length;
+            i += character.size();
             continue;
         }
         if (c == ':') {
@@ -103,8 +134,7 @@
         } else if (c == '\\') {
             out.push_back('/');
         } else if (NeedsPercentEncoding(c)) {
-            out.push_back('%');
-            AppendHexByte(out, c);
+            AppendPercentGroups(out, path.substr(i, 1));
         } else {
             out.push_back(static_cast<char>(c));
         }
